With decimal commas switched on, only part of a line follows the setting. A plane line such as "500000,5, 4649776,25" is refused, and the reason given is the decimal-comma hint, although the setting is already on. In an angle line such as "48,5 2,25 100,5" the height is cut to 100, and automatic height detection fails on such a column.

When the setting is on, a comma between two digits should be a decimal mark and any other comma a separator, for plane coordinates and heights as for angles. Refused lines should get a fitting reason, and the place where reading stopped should match.

The rule for commas already exists in fields_of. When decimal_comma is set, a comma with a digit on both sides stays inside its field, and any other comma separates. Angle lines are cut into fields by that rule. The other code that reads numbers from a line either has a cruder rule or ignores the setting, and all the symptoms in the task come from that disagreement.

The plane path in take_plain is the crude one. It copies up to 200 characters of the line and turns every comma into a full stop, including the commas that were meant as separators. The line "500000,5, 4649776,25" becomes "500000.5. 4649776.25". The first number is then followed by a stray full stop, so plain_number probably refuses it, because it wants a number to end where a field ends. A line such as "500000 ,4649776" is worse: the copy holds ".4649776", so the northing is most likely read as a fraction of a metre without any complaint.

After the refusal, take calls has_decimal_commas on the line and assigns kCommaHint without asking whether decimal commas are already on. A user who has switched the setting on is therefore told about the decimal comma again, which sends them in a circle. take_angles has the same unconditional check, so there the hint hides the more useful message that names the latitude or the longitude and says what is wrong with it.

The place where reading stopped is also off for refused plane lines. take passes false to fields_of whatever the style says, so "500000,5" counts as two fields. For "500000,5 north x", rest lands right after "500000,5" at offset 8, although the two fields that should have held the numbers are "500000,5" and "north". With the style's own setting passed in, rest is 14, after "north".

The height of an angle line has the opposite problem: take_height looks at the raw line and knows nothing about the setting. For "48,5 2,25 100,5" in the default order, the position is latitude 48.5 and longitude 2.25, and rest is 9. plain_number then reads 100 and, since a comma ends a field, accepts it. So z is 100 and rest is 13, which leaves ",5" behind as if it were other text. Half a metre disappears silently, and I consider this the most harmful of the faults.

all_have_heights repeats that reading in order to decide whether every line carries a height. On the same line it finds 100 followed by more text, sees no full stop in the field and returns false. The convert command consults this function when it decides about heights on its own, so a column of heights with decimal commas is never recognised there, while the same column with full stops is.

I want one rule for all of these places, so I take the condition out of the lambda in fields_of and make it a small function, between_digits. On top of it, with_points returns a copy of a text in which exactly those commas become full stops. Each replacement is one character for one character, so offsets in the copy are valid in the line, and the arithmetic for rest stays simple. The alternative is to teach plain_number about commas, but it also serves lines with decimal points, where a comma has to end a field, and every call would need another argument.

In take_plain the copy is then made by with_points, still limited to 200 characters, and the copied reader still has decimal_comma off. "500000,5, 4649776,25" becomes "500000.5, 4649776.25" and reads as 500000.5 and 4649776.25. Every comma left in the copy is a separator, so none of them can be mistaken for a decimal mark again. Two results change at the margins. A comma directly behind the northing now remains in what follows the position, instead of being swallowed as a trailing full stop. A plane number that starts with a comma, such as ",5" at the start of a line, is no longer read as one half, because no digit stands before that comma; angle lines are split the same way.

For heights I convert only the text after rest. This is safe at its first character: if a comma stands there, fields_of has ended the angle at it, so it is a separator, and between_digits returns false at index zero anyway. "48,5N 2,25E,100,5" therefore loses only its separating comma and gives a height of 100.5. For the earlier example z becomes 100.5 and rest becomes 15. Since the text being read now begins at rest, the new offset has to be added to the old one instead of replacing it. When take_plain calls take_height, the text is already converted and the setting is off, so nothing is converted twice.

all_have_heights gets the same treatment. Its test for a full stop in a height that is not the last thing on the line then works unchanged, because the converted field contains one. With decimal commas on, "48,5 2,25 100,5 x" counts as a line with a height, while "48,5 2,25 100 x" still does not. The comment above the function speaks only of a full stop, so it has to mention the decimal comma too. Users will notice the consequence: such a column is now taken as heights where it used to pass through as trailing text.

The two uses of the hint only need to ask first whether decimal_comma is off. With it on, a bad plane line gets the message about two or three numbers, and a bad angle line goes on to the loop that checks the latitude and the longitude. With it off, the hint and the choice of fields remain as they are, and heights are read from the line itself without a copy.

Tests should pin the plane line with comma and blank between its decimals, "500000 ,4649776" with its full northing, and the angle line with z of 100.5 and rest of 15. They should also check all_have_heights for a column with decimal commas, both at the end of the line and before other text. A refused line should be checked with the setting on, where the hint must not appear, and with the setting off, where it must. "500000, 4649776" deserves a case as well, since it probably reads today only because "500000." happens to be a valid number, and it has to keep giving the same coordinates.

@@ -102,6 +102,21 @@
 
 constexpr std::size_t kMostFields = 8;  // of one position: four parts an angle
 
+// Whether a digit stands on both sides of place i, as it does around a decimal comma.
+bool between_digits(std::string_view line, std::size_t i) {
+  return i > 0 && i + 1 < line.size() && is_digit(line[i - 1]) && is_digit(line[i + 1]);
+}
+
+// A copy with full stops for the decimal commas, which changes no place in the text. Any other
+// comma stays and separates, as in fields_of.
+std::string with_points(std::string_view text) {
+  std::string other(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && between_digits(text, i)) other[i] = '.';
+  }
+  return other;
+}
+
 // A comma between two digits stays inside a field when decimal_comma is set; any other comma and
 // every semicolon separate. Reading stops at kMostFields fields however long the line is.
 std::size_t fields_of(std::string_view line, bool decimal_comma,
@@ -112,9 +127,7 @@
   const auto separates = [&](std::size_t i) {
     if (line[i] == ';') return true;
     if (line[i] != ',') return false;
-    const bool inside =
-        i > 0 && i + 1 < line.size() && is_digit(line[i - 1]) && is_digit(line[i + 1]);
-    return !(decimal_comma && inside);
+    return !(decimal_comma && between_digits(line, i));
   };
   while (count < kMostFields) {
     while (at < line.size() && (is_blank(line[at]) || line[at] == '\r' || separates(at))) {
@@ -266,12 +279,14 @@
   if (is_plain_ && take_plain(line, position)) return;
   if (kind_ == Kind::angles) return take_angles(line, position);
   position.status = TW_BAD_TEXT;
-  position.reason = has_decimal_commas(line) ? kCommaHint
+  // The hint is of use only while decimal commas are off.
+  const bool hint = !style_.decimal_comma && has_decimal_commas(line);
+  position.reason = hint ? kCommaHint
                     : kind_ == Kind::space
                         ? "it does not begin with three numbers, X, Y and Z"
                         : "it does not begin with two numbers, easting and northing";
   std::array<Field, kMostFields> fields;
-  const std::size_t count = fields_of(line, false, fields);
+  const std::size_t count = fields_of(line, style_.decimal_comma, fields);
   const std::size_t skipped = std::min<std::size_t>(count, kind_ == Kind::space ? 3 : 2);
   position.rest = skipped == 0 ? line.size() : fields[skipped - 1].end;
 }
@@ -282,11 +297,9 @@
   // characters are copied, and the copy reader has decimal commas off so that it reads them once.
   if (style_.decimal_comma) {
     if (kind_ == Kind::angles) return false;
-    // Plane coordinates: the comma becomes a full stop, which changes no place in the line.
-    std::string other(line.substr(0, 200));
-    for (char& c : other) {
-      if (c == ',') c = '.';
-    }
+    // Plane coordinates: a comma between digits becomes a full stop, which changes no place in the
+    // line; any other comma separates.
+    const std::string other = with_points(line.substr(0, 200));
     PositionReader points = *this;
     points.style_.decimal_comma = false;
     return points.take_plain(other, position);
@@ -352,16 +365,24 @@
   return true;
 }
 
-// A height is optional: when no number follows the position, z and rest stay as they are.
+// A height is optional: when no number follows the position, z and rest stay as they are. With
+// decimal commas it is read from a copy of what follows the position; a comma that begins this
+// text has ended the position and is a separator.
 void PositionReader::take_height(std::string_view line, TakenPosition& position) const {
   if (heights_ == Heights::never) return;
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
+  std::string_view after = line.substr(position.rest);
+  std::string other;
+  if (style_.decimal_comma) {
+    other = with_points(after);
+    after = other;
+  }
+  const char* const begin = after.data();
+  const char* const end = begin + after.size();
   double z;
-  if (const char* at = plain_number(skip_separator(begin + position.rest, end), end, z)) {
+  if (const char* at = plain_number(skip_separator(begin, end), end, z)) {
     position.z = z;
     position.has_z = true;
-    position.rest = static_cast<std::size_t>(at - begin);
+    position.rest += static_cast<std::size_t>(at - begin);
   }
 }
 
@@ -446,10 +467,11 @@
       return;
     }
   }
-  // The reason is the decimal-comma hint where it applies; else the first of the two fields that
-  // is missing or does not read as an angle. Where both read alone, it is a general reason.
+  // The reason is the decimal-comma hint where it applies and decimal commas are off; else the
+  // first of the two fields that is missing or does not read as an angle. Where both read alone,
+  // it is a general reason.
   position.status = TW_BAD_TEXT;
-  if (has_decimal_commas(line)) {
+  if (!style_.decimal_comma && has_decimal_commas(line)) {
     position.reason = kCommaHint;
     return;
   }
@@ -541,8 +563,8 @@
 
 // Samples up to 1000 data lines that read without heights, ignoring lines that fail. It is true
 // only if at least one was read and each has a number after its position. A height that is not
-// last on its line needs a full stop: "48.1 2.3 100 x" gives false. Military and space kinds never
-// count.
+// last on its line needs a full stop, or a decimal comma where the style has decimal commas:
+// "48.1 2.3 100 x" gives false. Military and space kinds never count.
 bool PositionReader::all_have_heights(std::string_view lines) const {
   if (kind_ == Kind::military || kind_ == Kind::space) return false;
   PositionReader two = *this;
@@ -559,9 +581,15 @@
     two.take(line, position);
     if (position.status != TW_SUCCESS) continue;
     ++seen;
-    const char* const begin = line.data() + position.rest;
-    const char* const end = line.data() + line.size();
-    const char* const from = skip_separator(begin, end);
+    // As in take_height, decimal commas are read from a copy with full stops.
+    std::string_view after = line.substr(position.rest);
+    std::string other;
+    if (style_.decimal_comma) {
+      other = with_points(after);
+      after = other;
+    }
+    const char* const end = after.data() + after.size();
+    const char* const from = skip_separator(after.data(), end);
     double z;
     const char* const stop = plain_number(from, end, z);
     if (!stop) return false;
